The text that says who holds the client file puts the computer and user names into the message exactly as they stand. A user name of one space gives empty-looking parentheses, a 256-character name swamps the question, and a byte with no visible character is pasted in raw. Make this text readable for such names: drop the blanks around a name, omit a blank user, say "an unnamed computer" for a blank computer, and use the unknown-holder wording when both are blank. Show "?" for invisible bytes, and shorten names beyond 64 characters, ending them in "...". The lock line itself must not change.

holderText has two outcomes today. Without a holder it returns a fixed sentence about another computer or another Windows user. With a holder it concatenates holder->computer and holder->user into the message and looks at neither. The second outcome assumes that both names are short and visible, and nothing in the function checks that.

The names come from a file that another computer wrote, so the decoder is the only filter in front of the message. Its documented contract refuses an empty name, a name with a control character and a name beyond lockNameLimit, which is 256. That contract protects the record's three fields; it does not promise a name that reads well. A name made only of spaces is not on the list of refusals, so it probably passes, and so does a name of the full 256 characters.

Two examples show the effect. For computer "DESK-2" and a user of one space, the present text ends in "on DESK-2 (user  )", with two spaces before the closing parenthesis. With the new behaviour it ends in "on DESK-2". For a computer name of 256 letters A and the user "maria", the present text carries all 256 letters. The new text carries 61 of them, then "...", then "(user maria)".

I could make decodeLockLine stricter, but that would be worse for the person reading the message. Refusing a line because its user is blank would also throw away a good computer name and a good start time, and the decoder's documented form would change. Cleaning more in encodeLockLine is no better, because it would alter what is written to the lock file, and a copy that does not clean names that way could still write the line. The difficulty is one of presentation, so it belongs in the function that makes the message, and lineName keeps doing what it does for the record.

I therefore want one helper, messageName, that turns a stored name into its displayed form and returns an empty string when there is nothing to display. It first strips spaces and no-break spaces from both ends, because a name padded with blanks should count by its real content. Only then does it measure the length, so padding alone never causes a cut. A blank name ends at the first search, because find_first_not_of returns npos, and an empty name takes the same path.

The limit for display is 64 characters. A DNS host label has at most 63, so a computer name of that kind stays whole, and two names at the limit still fit in a readable sentence. A name of exactly 64 characters is left alone, and one of 65 becomes 61 characters and "...", which is 64 again. The names are in Windows-1252, where each character is one byte, so cutting by bytes cannot split a character. The cut may fall just after a space inside a name, which only leaves a space before the dots.

Windows-1252 also leaves five byte values without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They are not below 0x20 and are not 0x7F, so isControl does not catch them, and a message would show them as nothing or as a box. I replace each with "?", the sign that lineName already uses for control characters. The same test includes isControl, because holderText accepts any LockHolder and not just a decoded one. A name made only of such bytes therefore appears as question marks and does not count as blank, which is right, since something was recorded there.

holderText then has four cases for a known holder. With both names present, the sentence has the form it has today, and ordinary names give the identical text. With only the computer, the user part disappears. With only the user, the computer reads "an unnamed computer", since I cannot claim that it is a different one. With neither, the function calls itself with std::nullopt, so the wording for an unknown holder stays in a single place.

The callers need no change. The main window's in-use question puts " since " and the start time after this text whenever there is a holder, and the command-line tool follows it with "; quit it there first.". Each of the four results still reads correctly before those endings. When both names are blank, the main window still gives the start time after the general wording, which is useful, because the time is known even if the names are not.

A test should pin the ordinary pair first, to show that its text is untouched, and then the three blank combinations, including a name of a lone no-break space. It should check lengths of 64 and 65, and a name of 64 characters with blanks around it, which must not be cut. One case with byte 0x81 covers the substitution. Encoding a holder with a padded or long name should also give the same line as before, because the new helper is used only for the message.

@@ -2,18 +2,35 @@
  * Writes and reads the one-line lock record: computer name, user name and start time, separated by
  * tabs and ended by CR LF. encodeLockLine cleans names so they never hold a tab or line break,
  * which keeps decodeLockLine's exact three-field split sound. Anything malformed decodes to
- * nullopt, and holderText and startText turn the result into message text.
+ * nullopt, and holderText and startText turn the result into message text. For the message alone,
+ * holderText leaves out blank names, shortens long ones and marks bytes that would not show.
  */
 #include "records/LockLine.h"
 
 #include "records/CalendarDate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// The most characters of one name that a message shows; a longer name is cut and ends in cutMark,
+// which counts towards the limit. A DNS host label, at most 63 characters, stays whole.
+constexpr std::size_t shownNameLimit = 64;
+constexpr std::string_view cutMark = "...";
+
+// The space and the no-break space of Windows-1252.
+constexpr std::string_view blanks = " \xA0";
+// The bytes to which Windows-1252 assigns no character.
+constexpr std::string_view unassigned = "\x81\x8D\x8F\x90\x9D";
+
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Whether a message would show nothing sensible for `c`. Blanks are not among these.
+bool isInvisible(char c) {
+    return isControl(c) || unassigned.find(c) != std::string_view::npos;
+}
 
 std::string lineName(std::string_view name) {
     // Truncates to lockNameLimit bytes and turns control characters (tab, CR and LF among them)
@@ -72,6 +89,22 @@
     return parts;
 }
 
+// `name` as a message shows it: without the blanks around it, at most shownNameLimit characters
+// long, and with '?' for each invisible byte. Empty when the name is empty or all blanks.
+std::string messageName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(blanks);
+    std::string shown(name.substr(first, last - first + 1));
+    if (shown.size() > shownNameLimit) {
+        // Each Windows-1252 character is one byte, so the cut never splits one.
+        shown.resize(shownNameLimit - cutMark.size());
+        shown += cutMark;
+    }
+    std::replace_if(shown.begin(), shown.end(), isInvisible, '?');
+    return shown;
+}
+
 } // namespace
 
 std::string encodeLockLine(const LockHolder& holder) {
@@ -96,7 +129,14 @@
 
 std::string holderText(const std::optional<LockHolder>& holder) {
     if (!holder) return "Vellumor on another computer or by another Windows user";
-    return "Vellumor on " + holder->computer + " (user " + holder->user + ")";
+    const std::string computer = messageName(holder->computer);
+    const std::string user = messageName(holder->user);
+    // With neither name to show, the holder is as good as unknown.
+    if (computer.empty() && user.empty()) return holderText(std::nullopt);
+    std::string text = "Vellumor on ";
+    text += computer.empty() ? std::string("an unnamed computer") : computer;
+    if (!user.empty()) text += " (user " + user + ")";
+    return text;
 }
 
 std::string startText(LocalTime started) {
